The path text tests can pass while a path operation is wrong. In the launcher layout test, the compared results are the directory and the final hook path, so a wrong step between them goes unnoticed when the chain still ends at the root. If the unknown, empty executable path fails, the message does not say which input it was. Cases are also missing for longer runs of '/', names that start with '/', and relative executable paths. Please make the tests catch such mistakes and identify the failing layout input, without changing the path operations or dropping any existing expectation.

The weakness is in what the tests let through, not in the path operations. I take the comments in path_text.h as the contract: '/' is the separator, everything is done on the text alone, and nothing is canonicalised. Every new expectation has to follow from that contract, because I am not changing any behaviour here.

The clearest fault is in LauncherLayout. It computes directory from the executable path, then nests two path_parent calls and two path_join calls in one expression and compares the result with c.hook. The value after the name replacement and the value after the first of the two path_parent calls are never compared. This matters because the parent of "/" is "/" again, so different wrong routes can reach the same end.

Take "/a/b/zel_url_scheme". The directory is "/a/b", its parent is "/a", the next parent is "/", and the hook is "/lib/hook". Suppose path_parent("/a/b") wrongly returned "/". The next call would return "/" as well, and the present check would still see "/lib/hook" and pass. With the intermediate values in the table, the same mistake fails at once, because "/" is compared with the expected "/a".

I therefore give LayoutCase three more fields, program, parent and grandparent, and name each step of the chain in the loop. The alternative is to leave the chain nested and rely on the separate path_parent cases to find such errors. That leaves the layout test unable to say which step went wrong, although showing the chain is its purpose. The calls and their order stay the same, so the test still follows the launcher's zelrt_directory and zelhook_directory as its comment describes.

The second fault in that loop is the failure message. Both checks stream c.executable without quotes or a label. For the row with the unknown executable path, that value is the empty string, so the message adds nothing and the reader has to guess the row from the compared values. With five checks per row, repeating a longer message would be noisy, so I use SCOPED_TRACE from GoogleTest once per iteration. It puts the word executable and the quoted path on any failure in that scope, and the empty path then shows as a pair of quotes.

The layout table also lacks two kinds of input. One is an executable path with doubled separators between its components. For "/opt/app//bin//arch//zel_url_scheme" the directory is "/opt/app//bin//arch", the parent is "/opt/app//bin" and the grandparent is "/opt/app", so the hook is the ordinary "/opt/app/lib/hook". The other is a relative path: "bin/arch/zel_url_scheme" goes through "bin/arch" and "bin" to an empty grandparent, and the hook is "lib/hook". That row shows that a relative path never gains a leading '/'.

For path_parent, the case "/a//b" has a run of two separators. The last '/' is at index 3, and a single step back to index 2 already gives "/a". An implementation that steps back once instead of looping would satisfy that case. With "/a///b" the last '/' is at index 4, and a single step would leave "/a/", while the contract requires "/a". I add runs of three after an absolute and a relative component and at the root, plus a trailing run. I also add "//a/b", whose parent is "//a", because a run earlier in the path must stay as it is.

For path_join, the header says that one '/' goes between the two texts unless the path is empty or already ends in '/'. The name plays no part in that decision. Joining "/opt/app" with "/lib" therefore gives "/opt/app//lib", and joining "/opt/app/" with "/lib" gives the same text. Someone used to file system libraries might expect a name with a leading '/' to replace the path, or the doubled separator to collapse. Pinning these results makes either change visible. An empty name after "/a/" and an empty path with an empty name cover the other side of the rule, where no separator is added.

For path_replace_last_component, the present cases around the end of the table cannot distinguish the function from a shortcut that joins path_parent of the path with the name. For "/a b/$x;y/prog" both give "/a b/$x;y/zel". They differ for "/opt/app//prog": the contract keeps the text up to the last '/', which gives "/opt/app//zel", while the shortcut would give "/opt/app/zel". I add that case, similar runs at the root and at the end of the path, and an empty replacement name, which leaves "/opt/app/".

The path_last_component table gets the bare root, runs of separators, ".." and a component with '$' and ';'. I also add a second check to its loop: replacing the last component with itself must return the original path. This follows directly from the two contracts, since one function returns the text after the last '/' and the other replaces exactly that text. It applies to the old rows as well as the new ones, including the empty path and "/opt/".

I considered a separate test for the odd separators, but the existing tables already group cases by operation, and their loops already put the path in the message. Extending the tables keeps each expectation next to the others for the same function. Short comments go above the new groups where the reason for a case is not obvious from its values.

All earlier inputs keep their expected results, and the directory and hook of each layout row are still compared. The expected texts come from the header's wording, so the implementation should satisfy them, but running the whole test program is still the check that confirms it. If one of the new rows failed, that would point to a difference between the header and the code, and I would not adjust the expectation to hide it.

@@ -35,6 +35,14 @@
         {"a/", "a"},
         {"/a/b/", "/a/b"},
         {"/a//b", "/a"},
+        // One step back is enough for a run of two; longer runs show that the whole run goes.
+        {"/a///b", "/a"},
+        {"a///b", "a"},
+        {"/a//", "/a"},
+        {"///", "/"},
+        {"///zel", "/"},
+        {"a//b", "a"},
+        {"//a/b", "//a"},
         {"/a/../b", "/a/.."},
         {"./zel", "."},
     };
@@ -54,6 +62,13 @@
         {"/opt/app//", "lib", "/opt/app//lib"},
         {"rel", "hook", "rel/hook"},
         {"/a", "", "/a/"},
+        {"/a/", "", "/a/"},
+        {"", "", ""},
+        // The separator depends on the path alone, so a '/' that starts the name is kept as well.
+        {"/opt/app", "/lib", "/opt/app//lib"},
+        {"/opt/app/", "/lib", "/opt/app//lib"},
+        {"", "/lib", "/lib"},
+        {"/opt/app", "lib/hook", "/opt/app/lib/hook"},
     };
     for (const BinaryCase &c : cases)
         EXPECT_EQ(path_join(c.path, c.name), c.expected)
@@ -69,6 +84,13 @@
         {"zel_url_scheme", "zel", "zel"},
         {"", "zel", "zel"},
         {"/a b/$x;y/prog", "zel", "/a b/$x;y/zel"},
+        // The text up to the last '/' stays, with every '/' of a run.
+        {"/opt/app//prog", "zel", "/opt/app//zel"},
+        {"/opt/app//", "zel", "/opt/app//zel"},
+        {"//prog", "zel", "//zel"},
+        {"/", "zel", "/zel"},
+        {"/a/..", "zel", "/a/zel"},
+        {"/opt/app/prog", "", "/opt/app/"},
     };
     for (const BinaryCase &c : cases)
         EXPECT_EQ(path_replace_last_component(c.path, c.name), c.expected)
@@ -78,36 +100,65 @@
 // A path ending in '/' has an empty last component.
 TEST(PathText, LastComponent) {
     const UnaryCase cases[] = {
-        {"/opt/app/bin/arch/zel", "zel"}, {"/zel", "zel"}, {"zel", "zel"}, {"/opt/", ""}, {"", ""},
+        {"/opt/app/bin/arch/zel", "zel"},
+        {"/zel", "zel"},
+        {"zel", "zel"},
+        {"/opt/", ""},
+        {"", ""},
+        {"/", ""},
+        {"/opt//zel", "zel"},
+        {"/opt//", ""},
+        {"/a/..", ".."},
+        {"/a b/$x;y", "$x;y"},
     };
-    for (const UnaryCase &c : cases)
+    for (const UnaryCase &c : cases) {
         EXPECT_EQ(path_last_component(c.path), c.expected)
             << "last component of \"" << c.path << "\"";
+        // Replacing the last component with itself gives the same path again.
+        EXPECT_EQ(path_replace_last_component(c.path, path_last_component(c.path)), c.path)
+            << "last component of \"" << c.path << "\" replaced by itself";
+    }
 }
 
 // The chain by which the launcher finds its files, from the executable's path.
 TEST(PathText, LauncherLayout) {
     struct LayoutCase {
         const char *executable;
+        const char *program;
         const char *directory;
+        const char *parent;
+        const char *grandparent;
         const char *hook;
     };
     const LayoutCase cases[] = {
-        {"/opt/app/bin/arch/zel_url_scheme", "/opt/app/bin/arch", "/opt/app/lib/hook"},
-        {"/zel_url_scheme", "/", "/lib/hook"},
-        {"/bin/zel_url_scheme", "/bin", "/lib/hook"},
-        {"/a/b/zel_url_scheme", "/a/b", "/lib/hook"},
+        {"/opt/app/bin/arch/zel_url_scheme", "/opt/app/bin/arch/zel", "/opt/app/bin/arch",
+         "/opt/app/bin", "/opt/app", "/opt/app/lib/hook"},
+        {"/zel_url_scheme", "/zel", "/", "/", "/", "/lib/hook"},
+        {"/bin/zel_url_scheme", "/bin/zel", "/bin", "/", "/", "/lib/hook"},
+        {"/a/b/zel_url_scheme", "/a/b/zel", "/a/b", "/a", "/", "/lib/hook"},
+        // Each step up drops the run of '/' before the component it removes.
+        {"/opt/app//bin//arch//zel_url_scheme", "/opt/app//bin//arch//zel", "/opt/app//bin//arch",
+         "/opt/app//bin", "/opt/app", "/opt/app/lib/hook"},
+        // A relative path ends at the empty path, not at "/".
+        {"bin/arch/zel_url_scheme", "bin/arch/zel", "bin/arch", "bin", "", "lib/hook"},
         // An unknown executable path: no directory to change to.
-        {"", "", "lib/hook"},
+        {"", "zel", "", "", "", "lib/hook"},
     };
     for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(std::string("executable \"") + c.executable + "\"");
         // The same chain as the launcher's zelrt_directory and zelhook_directory: for
         // "/a/b/zel_url_scheme" the directory is "/a/b", its two parents end at "/", and the hook
-        // is "/lib/hook".
-        const std::string directory = path_parent(path_replace_last_component(c.executable, "zel"));
-        EXPECT_EQ(directory, c.directory) << c.executable;
-        EXPECT_EQ(path_join(path_join(path_parent(path_parent(directory)), "lib"), "hook"), c.hook)
-            << c.executable;
+        // is "/lib/hook". The parent of "/" is "/" again, so a wrong step can still lead to the
+        // right hook; each step is therefore compared on its own.
+        const std::string program = path_replace_last_component(c.executable, "zel");
+        const std::string directory = path_parent(program);
+        const std::string parent = path_parent(directory);
+        const std::string grandparent = path_parent(parent);
+        EXPECT_EQ(program, c.program);
+        EXPECT_EQ(directory, c.directory);
+        EXPECT_EQ(parent, c.parent);
+        EXPECT_EQ(grandparent, c.grandparent);
+        EXPECT_EQ(path_join(path_join(grandparent, "lib"), "hook"), c.hook);
     }
 }
 
